The main window describes its commands piecemeal. A command such as Read or Save is connected once for its menu item, listed again with a toolbar icon, and matched a third time by name when its button is clicked. Nothing ties these together, so a button missing from the name matching does nothing when clicked, without any warning. Please give the file, program, communication and help commands one shared description that both menus and toolbar use, and make a mismatch between buttons and commands fail the build. Menus, shortcuts, toolbar order and behaviour must stay as they are.

A command that has both a menu item and a toolbar button is currently described in three places. `buildMenus` creates the item, gives it an object name and a shortcut, and connects it to the code that does the work. `kToolbar` lists a key and an icon for the button. `toolbarClicked` then compares the key against a chain of string literals and calls the same work again. For reading, that means `mnuReadFre` with Ctrl+R in one function, `"Read"` with `SP_ArrowDown` in the table, and a branch for `"Read"` in the chain.

The three descriptions agree today, so I am not repairing a wrong result. The weakness is what happens when they stop agreeing. `toolbarClicked` ends without a final `else`, so an unmatched key does nothing. If somebody adds a button to `kToolbar` and forgets the branch, the program builds, the button appears, and a click has no effect. In the same way, the menu item and the button can drift apart and start calling different methods, because no line connects the one with the other.

I want one row per command that holds everything fixed about it: the menu item's object name, the shortcut, the toolbar key if there is a button, the icon, and what to run. That row is `CommandEntry`, the rows form `kCommands`, and `WindowCommand` names them. The menus and the toolbar then only say which commands they hold and in what order, and that is the one thing that really differs between them.

The action in each row is a plain function pointer that takes a `frmMain&`, written as a lambda without captures. This works without touching the class declaration, because the window already exposes `files()` and `transfers()` publicly, and `Help`, `mnuAboutSoft_Click` and `close` are public too. A lambda without captures converts to a function pointer in a constant expression since C++17, so the table can stay `constexpr` like the one it replaces.

One alternative is to put the existing menu `QAction` objects straight onto the toolbar. That is less code, but it changes what can be observed. The buttons have their own object names with the `tlb` prefix, show their key as text, and carry that key as data for the tooltip lookup. Sharing the actions would lose all three, so I keep separate actions and share only the description behind them.

Another alternative is to add the missing final `else` to `toolbarClicked` and report an unknown key. That would show the mistake only when somebody clicks the button, and it would leave the duplication in place. It would also change what a caller gets for an unknown key, since `toolbarClicked` is a public method that takes any `QString`. A check at compile time finds the mistake earlier and leaves that contract alone.

The check comes in two parts. `CommandsComplete` verifies that `kCommands` has as many rows as `WindowCommand::Count` and that each row stands at the index of its enumerator. `EntryOf` relies on this when it indexes the table directly. `ToolbarMatchesCommands` counts how often each command occurs in `kToolbar` and requires one place for a command with a button key and none for a command without. Both are used in a `static_assert`, so a button without a description, or a described button that is placed nowhere, stops the build.

Commands without a button need care. Save As and About have menu items only, so their `button` is `nullptr` rather than an empty string. With an empty string, `toolbarClicked("")` would match the first such row and run Save As, whereas the present chain matches nothing for an empty key. The loop therefore tests `entry.button` before it compares, and an empty key still does nothing.

Take `toolbarClicked("Read")` as an example. Under the present lines the comparisons with `"FileNew"`, `"FileOpen"`, `"FileSave"` and `"Write"` fail, the one with `"Read"` succeeds, and `mnuReadFre_Click` runs on `transfers_`. Under the new lines the loop reaches the row whose `button` is `"Read"`, and its `run` calls `window.transfers().mnuReadFre_Click()`, which is the same method on the same object. The loop then returns, so one click runs one command.

As a second example, take a key that names no button, such as `toolbarClicked("FileSaveAs")`. The chain has no such branch and falls through. In the new table the row for Save As has no button key, so it is skipped, the other keys differ, and the call again ends without doing anything.

The shortcuts become strings in the table. For Ctrl+N and the other Ctrl combinations the string is the one that is already passed to `QKeySequence`. The help topic currently passes `Qt::Key_F1`, and `"F1"` parses to the same key. Items without a shortcut use an empty string, which gives an empty `QKeySequence`, just like the default argument of `addMenuItem` that they rely on now.

The toolbar layout keeps its 14 positions, including the leading separator. Separators are marked today by an empty key with a dummy icon. I turn `kToolbar` into a list of `std::optional<WindowCommand>`, where an empty optional is a separator, so that a position no longer carries an icon it ignores. Buttons still go through `toolbarClicked` with their key, which keeps a single path for clicks and for callers that pass a key.

One detail changes in the connections. The read, write and communication items currently use the `TransferCommands` object as receiver, and from now on the window is the receiver for every command in the table. The window owns that object for as long as it lives itself, so a triggered item finds it in place. The comment above the constructor says that the menu actions connect to the command objects' slots, which is then no longer accurate, so I reword it. The language and model items stay outside the table, because they are checkable choices with a parameter and have no button.

A test should pin down that the menu items keep their object names and shortcuts, for example Ctrl+W on `mnuWriteFre`, F1 on `mnuHelpTopic` and none on `mnuFileSaveAs`. It should check that the toolbar has 14 actions, that the first is a separator, and that the second has the object name `tlbFileNew`. It should also trigger a menu item and its button and expect the same effect from both, and call `toolbarClicked` with an empty key and with an unknown one to confirm that neither starts anything. The agreement between the two tables needs no test at run time, since the compiler checks it.

@@ -6,7 +6,9 @@
  * resetting the code plug, reloading settings and showing the file name each go through one method
  * here. InitialSoft is the start-up path: model code, model data, lists, stored settings through
  * InitSoftDefault, then texts through InitInterFace. SaveModeType and selectLanguage rerun parts
- * of that path, and closeEvent goes through ExitSoft unless an exit was already agreed.
+ * of that path, and closeEvent goes through ExitSoft unless an exit was already agreed. The file,
+ * program, communication and help commands are described once, in kCommands; their menu items,
+ * the toolbar buttons and toolbarClicked all work from that table.
  */
 #include "app/window/frmMain.h"
 
@@ -24,37 +26,106 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+
 namespace hx {
 namespace {
 
-// One toolbar entry: key is the action's object-name suffix, its data and the word toolbarClicked
-// dispatches on; icon is ignored for separators.
-struct ToolbarButton {
-    const char* key;
+// The commands described in kCommands, in the order of its rows; Count is their number.
+enum class WindowCommand {
+    FileNew,
+    FileOpen,
+    FileSave,
+    FileSaveAs,
+    Exit,
+    Read,
+    Write,
+    Communicate,
+    HelpTopic,
+    About,
+    Count
+};
+
+// Everything fixed about one command, shared by its menu item and its toolbar button.
+struct CommandEntry {
+    WindowCommand command;
+    const char* menuItem; // object name of the menu item
+    const char* shortcut; // empty for none
+    // The button's object-name suffix, its data and the word toolbarClicked looks up; nullptr for
+    // a command without a button, whose icon is ignored.
+    const char* button;
     QStyle::StandardPixmap icon;
+    void (*run)(frmMain&);
 };
-// Positions 1 to 14; an empty key is a separator.
-constexpr ToolbarButton kToolbar[] = {
-    {"", {}},
-    {"FileNew", QStyle::SP_FileIcon},
-    {"", {}},
-    {"FileOpen", QStyle::SP_DialogOpenButton},
-    {"FileSave", QStyle::SP_DialogSaveButton},
-    {"", {}},
-    {"Read", QStyle::SP_ArrowDown},
-    {"Write", QStyle::SP_ArrowUp},
-    {"", {}},
-    {"Com", QStyle::SP_ComputerIcon},
-    {"", {}},
-    {"Help", QStyle::SP_DialogHelpButton},
-    {"", {}},
-    {"Exit", QStyle::SP_DialogCloseButton},
+constexpr CommandEntry kCommands[] = {
+    {WindowCommand::FileNew, "mnuFileNew", "Ctrl+N", "FileNew", QStyle::SP_FileIcon,
+     [](frmMain& window) { window.files().NewFile(); }},
+    {WindowCommand::FileOpen, "mnuFileOpen", "Ctrl+O", "FileOpen", QStyle::SP_DialogOpenButton,
+     [](frmMain& window) { window.files().OpenFile(); }},
+    {WindowCommand::FileSave, "mnuFileSave", "Ctrl+S", "FileSave", QStyle::SP_DialogSaveButton,
+     [](frmMain& window) { window.files().SaveFile(); }},
+    {WindowCommand::FileSaveAs, "mnuFileSaveAs", "", nullptr, {},
+     [](frmMain& window) { window.files().SaveAsFile(); }},
+    {WindowCommand::Exit, "mnuExit", "", "Exit", QStyle::SP_DialogCloseButton,
+     [](frmMain& window) { window.close(); }},
+    {WindowCommand::Read, "mnuReadFre", "Ctrl+R", "Read", QStyle::SP_ArrowDown,
+     [](frmMain& window) { window.transfers().mnuReadFre_Click(); }},
+    {WindowCommand::Write, "mnuWriteFre", "Ctrl+W", "Write", QStyle::SP_ArrowUp,
+     [](frmMain& window) { window.transfers().mnuWriteFre_Click(); }},
+    {WindowCommand::Communicate, "mnuCommunicate", "", "Com", QStyle::SP_ComputerIcon,
+     [](frmMain& window) { window.transfers().mnuCommunicate_Click(); }},
+    {WindowCommand::HelpTopic, "mnuHelpTopic", "F1", "Help", QStyle::SP_DialogHelpButton,
+     [](frmMain& window) { window.Help(); }},
+    {WindowCommand::About, "mnuAboutSoft", "", nullptr, {},
+     [](frmMain& window) { window.mnuAboutSoft_Click(); }},
 };
 
+// Toolbar positions 1 to 14; an empty optional is a separator.
+constexpr std::optional<WindowCommand> kToolbar[] = {
+    std::nullopt, WindowCommand::FileNew,
+    std::nullopt, WindowCommand::FileOpen,    WindowCommand::FileSave,
+    std::nullopt, WindowCommand::Read,        WindowCommand::Write,
+    std::nullopt, WindowCommand::Communicate,
+    std::nullopt, WindowCommand::HelpTopic,
+    std::nullopt, WindowCommand::Exit,
+};
+
+// EntryOf indexes kCommands by the command's number, so every row must stand at its own.
+constexpr bool CommandsComplete() {
+    if (std::size(kCommands) != static_cast<std::size_t>(WindowCommand::Count))
+        return false;
+    for (std::size_t i = 0; i < std::size(kCommands); ++i)
+        if (static_cast<std::size_t>(kCommands[i].command) != i)
+            return false;
+    return true;
+}
+static_assert(CommandsComplete(), "kCommands needs one row per WindowCommand, in its order");
+
+constexpr const CommandEntry& EntryOf(WindowCommand command) {
+    return kCommands[static_cast<std::size_t>(command)];
+}
+
+// A command with a button key has one place on the toolbar, a command without has none.
+constexpr bool ToolbarMatchesCommands() {
+    for (const CommandEntry& entry : kCommands) {
+        int places = 0;
+        for (const std::optional<WindowCommand>& position : kToolbar)
+            if (position == entry.command)
+                ++places;
+        if (places != (entry.button ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(ToolbarMatchesCommands(), "kToolbar and the button keys in kCommands disagree");
+
 } // namespace
 
 // Order matters here: the status bar is built before TransferCommands, which takes panels 1 and 2,
-// and the menus after both command objects, whose slots their actions connect to. recent_ stays
+// and the menus after both command objects, which the commands in kCommands call. recent_ stays
 // null until buildMenus, so the file callbacks that remember or forget a path must not run before
 // it.
 frmMain::frmMain(std::filesystem::path appFolder, UserDialogs& dialogs, PortOpener openPort)
@@ -169,15 +240,17 @@
         menus_[name] = m;
         return m;
     };
+    // Appends the items of the given commands in order, each running its row of kCommands.
+    const auto addCommands = [this](QMenu* parent, std::initializer_list<WindowCommand> commands) {
+        for (const WindowCommand command : commands) {
+            const CommandEntry& entry = EntryOf(command);
+            connect(addMenuItem(parent, entry.menuItem, QKeySequence(entry.shortcut)),
+                    &QAction::triggered, this, [this, run = entry.run] { run(*this); });
+        }
+    };
     QMenu* file = menu(nullptr, "mnuFile");
-    connect(addMenuItem(file, "mnuFileNew", QKeySequence("Ctrl+N")), &QAction::triggered, this,
-            [this] { files_->NewFile(); });
-    connect(addMenuItem(file, "mnuFileOpen", QKeySequence("Ctrl+O")), &QAction::triggered, this,
-            [this] { files_->OpenFile(); });
-    connect(addMenuItem(file, "mnuFileSave", QKeySequence("Ctrl+S")), &QAction::triggered, this,
-            [this] { files_->SaveFile(); });
-    connect(addMenuItem(file, "mnuFileSaveAs"), &QAction::triggered, this,
-            [this] { files_->SaveAsFile(); });
+    addCommands(file, {WindowCommand::FileNew, WindowCommand::FileOpen, WindowCommand::FileSave,
+                       WindowCommand::FileSaveAs});
     file->addSeparator()->setObjectName("ListSeparator01");
     // Created between the separator and Exit; it reads the profile path from the state and opens a
     // chosen entry through the file commands.
@@ -185,17 +258,13 @@
         file, [this] { return state_.profileFile(); },
         [this](const std::filesystem::path& path) { files_->OpenRecentFile(path); });
     // close raises closeEvent, so Exit passes through ExitSoft like the window's close button.
-    connect(addMenuItem(file, "mnuExit"), &QAction::triggered, this, &QWidget::close);
+    addCommands(file, {WindowCommand::Exit});
 
     QMenu* program = menu(nullptr, "mnuProgram");
-    connect(addMenuItem(program, "mnuReadFre", QKeySequence("Ctrl+R")), &QAction::triggered,
-            transfers_.get(), &TransferCommands::mnuReadFre_Click);
-    connect(addMenuItem(program, "mnuWriteFre", QKeySequence("Ctrl+W")), &QAction::triggered,
-            transfers_.get(), &TransferCommands::mnuWriteFre_Click);
+    addCommands(program, {WindowCommand::Read, WindowCommand::Write});
 
     QMenu* settings = menu(nullptr, "mnuSet");
-    connect(addMenuItem(settings, "mnuCommunicate"), &QAction::triggered, transfers_.get(),
-            &TransferCommands::mnuCommunicate_Click);
+    addCommands(settings, {WindowCommand::Communicate});
     settings->addSeparator()->setObjectName("ListSeparator5");
     QMenu* language = menu(settings, "mnuLangSetting");
     // The two language items form no action group: InitSoftDefault and selectLanguage set both
@@ -226,11 +295,9 @@
     }
 
     QMenu* help = menu(nullptr, "mnuHelp");
-    connect(addMenuItem(help, "mnuHelpTopic", Qt::Key_F1), &QAction::triggered, this,
-            &frmMain::Help);
+    addCommands(help, {WindowCommand::HelpTopic});
     help->addSeparator()->setObjectName("ListSeparator02");
-    connect(addMenuItem(help, "mnuAboutSoft"), &QAction::triggered, this,
-            &frmMain::mnuAboutSoft_Click);
+    addCommands(help, {WindowCommand::About});
 }
 
 void frmMain::buildToolbar() {
@@ -238,13 +305,14 @@
     tlbFrmMain_ = addToolBar(QString());
     tlbFrmMain_->setObjectName("tlbFrmMain");
     tlbFrmMain_->setMovable(false);
-    for (const ToolbarButton& button : kToolbar) {
-        const QString key = button.key;
-        if (key.isEmpty()) {
+    for (const std::optional<WindowCommand>& position : kToolbar) {
+        if (!position) {
             tlbFrmMain_->addSeparator();
             continue;
         }
-        QAction* a = tlbFrmMain_->addAction(style()->standardIcon(button.icon), key);
+        const CommandEntry& entry = EntryOf(*position);
+        const QString key = entry.button;
+        QAction* a = tlbFrmMain_->addAction(style()->standardIcon(entry.icon), key);
         a->setObjectName("tlb" + key);
         // The bare key is stored as data, since the object name carries the tlb prefix and
         // InitInterFace looks tooltips up by key.
@@ -286,24 +354,14 @@
         setTabOrder(order[i - 1], order[i]);
 }
 
-// Dispatches on the toolbar key; a key that matches no branch does nothing.
+// Runs the command whose button has this key; a key of no button, or an empty one, does nothing.
 void frmMain::toolbarClicked(const QString& key) {
-    if (key == "FileNew")
-        files_->NewFile();
-    else if (key == "FileOpen")
-        files_->OpenFile();
-    else if (key == "FileSave")
-        files_->SaveFile();
-    else if (key == "Write")
-        transfers_->mnuWriteFre_Click();
-    else if (key == "Read")
-        transfers_->mnuReadFre_Click();
-    else if (key == "Com")
-        transfers_->mnuCommunicate_Click();
-    else if (key == "Help")
-        Help();
-    else if (key == "Exit")
-        close();
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.button && key == entry.button) {
+            entry.run(*this);
+            return;
+        }
+    }
 }
 
 // Tries each help document in order and stops at the first that opens; if none does, the message
